When the path cutters work on a curve, some crossings are lost without a trace. A curve whose polyline does not fit the buffer, a crossing at which the curve takes no node, and a crossing where the other command is left without one all pass silently. To whoever is investigating a bad cut, the first two look just like "no crossing".

Please have these cases written to standard error, naming the command by its index and operator and giving the coordinates concerned. Cutting itself must behave as before, including its return values and recorded cuts.

The curve's part in path cutting has several outcomes that differ in cause but look the same from outside. InitCutSegment hands back whatever FlattenCurveToList returns, and that function answers -1 when the buffer's room runs out. A caller can see the -1, but nothing records which curve was too much for the buffer. In the search for later crossings, a refused InsertNodeAtClick just continues with the next pair of pieces, and the result of other->InsertNodeAtClick is ignored altogether. In the knife cut, a refused node leaves found as it was and says nothing.

Each of these branches is reasonable as control flow, so I leave the flow alone. What is missing is a trace. Someone looking at an outline that was not cut where two shapes visibly cross cannot tell whether the crossing was never detected, was detected and refused, or was never searched for because the polyline overflowed. I want one line of text for each such event, with enough in it to find the command and the spot.

For the output I use std::fprintf to stderr, because the headers this file includes offer no logging routine that I know of. A message box would interrupt the user in the middle of an operation that may touch many curves, and a new status code would change what callers receive. The limitation is that a windowed build started without a console probably discards stderr, so the text mainly serves tests and debugging sessions. A small helper, ReportCutProblem, builds the line so that the sites share one format. It takes the index from IndexInList, the operator from Name, and appends the points with AppendPointField, which writes a blank and then x;y.

The overflow is best reported inside InitCutSegment and not at its callers. That way one report covers a curve that is flattened for its own search, for another command's search or for the knife. It also avoids a false alarm: other kinds of command may return a nonzero value simply because they have nothing to flatten, and a check at the call site would have to tell those apart. The four control points go into the text so that the curve can be rebuilt in a test. The result is still returned unchanged.

The crossing search works in eighths and rounds to whole units before it inserts a node. Take a curve ending at (100,0) and a crossing at (801,3) in eighths. EighthsToUnits turns that into (100,0), the node falls on the curve's end, and the insertion is refused. Today the loop moves on without a word. With the change it still moves on, but first writes something like "path cutter: command 2 (rrcurveto) crosses command 5 but takes no node at 100;0".

The other command's refusal needs more care, because it is not always a loss. If the rounded point is already the start or end of that command, both shapes have a node there and a message would mislead. I therefore compare the node with s and e, the ends of the other command, and report only when it matches neither. By then this curve has been split, which shifts later commands by one, so the helper asks the command for its present index and does not reuse k. For this curve's own refusal nothing has been inserted yet, so k is still right.

The knife cut has a similar harmless case: a crossing may round to the point that was recorded last, where a node already exists. The new branch stays quiet when cuts.back() equals the cut. A knife through a curve's start at (0,0), with no cuts recorded, leaves nothing behind today; with the change it writes a line ending in "takes no node at 0;0", and found stays false.

A test can capture stderr around a knife that crosses a curve exactly at its start and expect one line containing the coordinates, an empty cut list and a false result. A second test should cut through the middle of a curve and expect no output. For the two-command search, it is worth pinning down that a crossing on the other command's end node stays silent while the cut is still recorded.

@@ -16,9 +16,20 @@
 #include "outline/point_transformer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr what a path cutter had to leave undone; its return value alone does not show the
+// difference from finding no crossing. The points, in font units, are appended to the text.
+void ReportCutProblem(const OutlineCommand& command, std::string text,
+                      std::initializer_list<PointI16> points) {
+    for (PointI16 p : points)
+        AppendPointField(p.x, p.y, text);
+    std::fprintf(stderr, "path cutter: command %d (%s) %s\n", command.IndexInList(),
+                 command.Name.c_str(), text.c_str());
+}
 
 // The sums are formed in int and pass through Clamp16 before they are stored as 16-bit
 // coordinates, so a large drag distance does not wrap around while it is being added.
@@ -721,7 +732,13 @@
 
 int CurvetoCommand::InitCutSegment(OutlineBuffer& buffer) {
     buffer.Reset();
-    return FlattenCurveToList(P0.x, P0.y, P1.x, P1.y, P2.x, P2.y, P3.x, P3.y, buffer);
+    int result = FlattenCurveToList(P0.x, P0.y, P1.x, P1.y, P2.x, P2.y, P3.x, P3.y, buffer);
+    // Reported here and not by the callers, so that it is told whichever command asked for the
+    // polyline.
+    if (result != 0)
+        ReportCutProblem(*this, "is not searched, its polyline overflows the buffer:",
+                         {P0, P1, P2, P3});
+    return result;
 }
 
 // Looks for the first crossing with a command further down the list; starting behind this one
@@ -774,12 +791,21 @@
                 // The polylines are in eighths of a unit for a finer crossing, while nodes need
                 // whole units: 96 becomes 12. The cut list receives the eighths.
                 int16_t ux = EighthsToUnits(ix), uy = EighthsToUnits(iy);
+                PointI16 node{ux, uy};
                 // Fails when the rounded point falls on an end of this curve; the search then goes
                 // on with the next pair of pieces. The other command may refuse the node without
                 // the cut being dropped.
-                if (!InsertNodeAtClick(ux, uy))
+                if (!InsertNodeAtClick(ux, uy)) {
+                    ReportCutProblem(
+                        *this, "crosses command " + std::to_string(k) + " but takes no node at",
+                        {node});
                     continue;
-                other->InsertNodeAtClick(ux, uy);
+                }
+                // A command that already ends at the node needs no other, so its refusal is
+                // reported only away from its ends.
+                if (!other->InsertNodeAtClick(ux, uy) && !Same(node, s) && !Same(node, e))
+                    ReportCutProblem(*other, "takes no node where the curve crossing it was cut, at",
+                                     {node});
                 cuts.push_back({ix, iy});
                 return true;
             }
@@ -826,6 +852,9 @@
         if (InsertNodeAtClick(ix, iy)) {
             cuts.push_back(cut);
             found = true;
+        } else if (cuts.empty() || !Same(cuts.back(), cut)) {
+            // A refusal at the cut recorded last loses nothing, since the node is there already.
+            ReportCutProblem(*this, "is crossed by the knife but takes no node at", {cut});
         }
     }
     return found;
